The rows for command lines that `$ORVIKPAK` refuses each repeat the same three facts by hand: the program's name, exit status 1 and an empty set of changed files. Most of these rows take seven lines or more, so the input that makes each case different is hard to pick out. Nothing says that these values belong together, either. State once what a refusal by the builder means, and let each such row give only its own name, files, setup, arguments and expected report. The command lines and expectations must stay as they are.

The tables in these tests are lists of `Case` values, and a refusal by the builder is written out field by field. Each such row starts its script with `$ORVIKPAK`, gives the output as a single `Fail(...)`, and ends with status 1 and an empty `changed`. I count thirteen of these rows across five tests, and three of their values never vary. Only the name, the files, the setup, the arguments and the report tell one row from another.

The cost is mostly in reading. Two of the thirteen rows fit on one line, but the other eleven spread over seven lines or more, because a braced row that does not fit is broken after each field. In the group about the builder's own inputs, five cases take thirty-five lines of rows, and ten of those lines say only `1,` or `{}},`. What matters there is which file is linked to which, and it sits in the middle of each block.

There is a second cost. The fixed values together express one rule: when the builder turns a command line away, it prints its report after the banner and nothing else, and no file differs afterwards. The two-file lists show this well. In "a listed file that is the archive", the list names B.BIN before A, yet the expected body is only `Fail("pack", "A")`, with no `AddedLine` for B.BIN. At present a reader has to work that rule out from many rows that happen to agree.

I want a small function that returns a `Case` and carries that rule in its comment. `BuilderRefuses` takes the five varying values in the order in which the row lists them, and fills in status 1 and the empty `changed` itself. It leaves out `redirected`, which keeps its default of `false`, just as the literal rows do now.

The function also puts `$ORVIKPAK ` in front of the arguments. I could pass the whole script and leave the program's name in each row, which would make the rows a little easier to search for. However, the rule in the comment is about the builder, and with the prefix inside the function nobody can use it by accident for a command line of `$ORVIK`. The harness makes both programs reachable to shell scripts under those two variables, so the resulting script is still plain shell text.

I leave the refusals of `$ORVIK` as literal rows on purpose. A run of that program can probably print progress text, or begin a report file, before it reaches the thing it refuses. For such a run, "one report and no changed file" is a property of the particular case, and the row should say so itself. A general function for refusals would need optional arguments for the extra output and the changed files, and would soon be as long as `Case`.

Another way is to give `changed` a default and drop the trailing `{}` everywhere. That saves one value per row, but it leaves the status and the program's name repeated, and it still does not say what a refusal is. It also makes an omitted `changed` ambiguous, because a reader could not tell whether the author meant that no file changes or forgot to fill the field in.

I keep `Fail(...)` in the rows and do not pass its two words separately. With the words split, the function would take the setup, the arguments, the verb and the file name as four neighbouring strings, and a swap among them would compile. `Fail("write", "M.TXT")` also reads as the expected line, and it is the same expression that the neighbouring literal rows use.

Take "a listed file that is the archive" as a first example. Today the row gives the script `$ORVIKPAK A /c L`, the body `Fail("pack", "A")`, which is "ERROR: Can't pack A" and a line end, the status 1 and no changed files. In the new form the row passes `A /c L`, and the function joins it to the prefix, so the script is again `$ORVIKPAK A /c L`. The body, the status and the empty map come out the same.

The row with the most quoting is "/r of a name with a control byte", so I check it as a second example. The present literal yields the shell text `$ORVIKPAK G.DAT /r "$(printf "A\033")"`. The new argument starts at `G.DAT` and keeps the same escapes to the end, so the joined string is identical. The expected report stays `Fail("open", "A?")`.

The rows about the byte order mark need some care too. Their string literals are split after the mark because a hex escape would otherwise swallow the `B` of B.BIN or the digit 2. Those splits have to survive the new layout, both in the list passed to `with` and in the expected name in `Fail`. Since `with` returns a `Files`, its result can go straight into the function's second parameter.

On the language side little else is needed. The function takes the files, the setup and the report by value and moves them into the returned `Case`, so `<utility>` joins the includes for `std::move`. The braced file lists still initialize a `Files`, now as an argument where they were a member before. A table may mix calls and braced rows, because both give a `Case`. That matters in the FIFO test, for example, where the case with the list on a pipe ends in success and stays a literal row.

The comment inside the test about the builder's own inputs, which explains why an archive with another name is never replaced, stays directly above the row it describes. I also keep the order of the rows and their names. The names probably label the failure messages, so anyone who searches for a case by its name should still find it.

No new test is called for, since the tables are the tests and their expectations do not move. What has to hold is that all thirteen rows produce the same five strings and maps as before, together with status 1 and an empty `changed`. The rows that are most worth comparing by eye are the ones with a setup: the `mkfifo` rows, the two `ln` rows and the `ln -s` row. If the setup and the arguments traded places there, the code would still compile, and only a run would show the mistake.

@@ -6,6 +6,7 @@
 // directory, before and after.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     bool redirected = false; // the script sends standard output elsewhere
 };
 } // namespace
+
+// A row for a command line that the builder refuses; `args` is what follows $ORVIKPAK there. Such
+// a run is all or nothing: the refusal is everything it prints after the banner, and no file may
+// differ afterwards.
+static Case BuilderRefuses(const char* name, Files files, std::string setup,
+                           const std::string& args, std::string refusal)
+{
+    return {name,
+            std::move(files),
+            std::move(setup),
+            "$ORVIKPAK " + args,
+            std::move(refusal),
+            1,
+            {}};
+}
 
 static const std::string kGame = BuildArchive({{"A.TXT", "alpha"}, {"B.BIN", Pattern(40)}});
 static const std::string kGameList = "2\r\nA.TXT\r\nB.BIN\r\n";
@@ -96,7 +112,7 @@
          {}},
         {"/n on a name list", both, "", "$ORVIK L.TXT /n", Fail("read", "L.TXT"), 1, {}},
         {"/s on a name list", both, "", "$ORVIK L.TXT /s A.TXT", Fail("read", "L.TXT"), 1, {}},
-        {"/r on a name list", both, "", "$ORVIKPAK L.TXT /r A.TXT", Fail("read", "L.TXT"), 1, {}},
+        BuilderRefuses("/r on a name list", both, "", "L.TXT /r A.TXT", Fail("read", "L.TXT")),
         {"an empty file",
          {{"E.DAT", ""}, {"R.TXT", "old"}},
          "",
@@ -169,7 +185,7 @@
          Fail("open", "P"),
          1,
          {}},
-        {"a FIFO, /r", {{"A", "a"}}, "mkfifo P", "$ORVIKPAK P /r A", Fail("open", "P"), 1, {}},
+        BuilderRefuses("a FIFO, /r", {{"A", "a"}}, "mkfifo P", "P /r A", Fail("open", "P")),
         {"a pipe",
          {{"G.DAT", kGame}},
          "",
@@ -274,20 +290,10 @@
          Fail("open", "G?.DAT"),
          1,
          {}},
-        {"the builder refuses the name",
-         {{"L", "1 \x1b]0;x\x07"}},
-         "",
-         "$ORVIKPAK N.DAT /c L",
-         Fail("pack", "?]0;x?"),
-         1,
-         {}},
-        {"/r of a name with a control byte",
-         g,
-         "",
-         "$ORVIKPAK G.DAT /r \"$(printf \"A\\033\")\"",
-         Fail("open", "A?"),
-         1,
-         {}},
+        BuilderRefuses("the builder refuses the name", {{"L", "1 \x1b]0;x\x07"}}, "", "N.DAT /c L",
+                       Fail("pack", "?]0;x?")),
+        BuilderRefuses("/r of a name with a control byte", g, "",
+                       "G.DAT /r \"$(printf \"A\\033\")\"", Fail("open", "A?")),
     });
 }
 
@@ -295,20 +301,10 @@
 {
     const std::string pipeMember = BuildArchive({{"PIPE", "abc"}});
     RunCases({
-        {"a FIFO in the list",
-         {{"A.BIN", "a"}, {"L", "2 A.BIN PIPE"}},
-         "mkfifo PIPE",
-         "$ORVIKPAK N.DAT /c L",
-         Fail("open", "PIPE"),
-         1,
-         {}},
-        {"a FIFO as the replacement file",
-         {{"G.DAT", pipeMember}},
-         "mkfifo PIPE",
-         "$ORVIKPAK G.DAT /r PIPE",
-         Fail("open", "PIPE"),
-         1,
-         {}},
+        BuilderRefuses("a FIFO in the list", {{"A.BIN", "a"}, {"L", "2 A.BIN PIPE"}}, "mkfifo PIPE",
+                       "N.DAT /c L", Fail("open", "PIPE")),
+        BuilderRefuses("a FIFO as the replacement file", {{"G.DAT", pipeMember}}, "mkfifo PIPE",
+                       "G.DAT /r PIPE", Fail("open", "PIPE")),
         {"the list itself may be a pipe",
          {{"A.BIN", "a"}},
          "",
@@ -326,43 +322,19 @@
     // the archive. A symbolic link adds no hard link to A, so S gets past the first rule and is
     // caught by the second, under its own name.
     RunCases({
-        {"the list as the archive",
-         {{"L.TXT", "1 B.BIN"}, {"B.BIN", "b"}},
-         "",
-         "$ORVIKPAK L.TXT /c L.TXT",
-         Fail("write", "L.TXT"),
-         1,
-         {}},
-        {"the list as the archive, by a link",
-         {{"L.TXT", "1 B.BIN"}, {"B.BIN", "b"}},
-         "ln L.TXT M.TXT",
-         "$ORVIKPAK M.TXT /c L.TXT",
-         Fail("write", "M.TXT"),
-         1,
-         {}},
-        {"a listed file that is the archive",
-         {{"A", "user's file"}, {"B.BIN", "b"}, {"L", "2 B.BIN A"}},
-         "",
-         "$ORVIKPAK A /c L",
-         Fail("pack", "A"),
-         1,
-         {}},
+        BuilderRefuses("the list as the archive", {{"L.TXT", "1 B.BIN"}, {"B.BIN", "b"}}, "",
+                       "L.TXT /c L.TXT", Fail("write", "L.TXT")),
+        BuilderRefuses("the list as the archive, by a link", {{"L.TXT", "1 B.BIN"}, {"B.BIN", "b"}},
+                       "ln L.TXT M.TXT", "M.TXT /c L.TXT", Fail("write", "M.TXT")),
+        BuilderRefuses("a listed file that is the archive",
+                       {{"A", "user's file"}, {"B.BIN", "b"}, {"L", "2 B.BIN A"}}, "", "A /c L",
+                       Fail("pack", "A")),
         // An archive with another name is never replaced (its other names
         // would keep the old bytes): refused before the list is read.
-        {"a listed file linked to the archive",
-         {{"A", "user's file"}, {"L", "1 H"}},
-         "ln A H",
-         "$ORVIKPAK A /c L",
-         Fail("write", "A"),
-         1,
-         {}},
-        {"a listed link to the archive",
-         {{"A", "user's file"}, {"L", "1 S"}},
-         "ln -s A S",
-         "$ORVIKPAK A /c L",
-         Fail("pack", "S"),
-         1,
-         {}},
+        BuilderRefuses("a listed file linked to the archive", {{"A", "user's file"}, {"L", "1 H"}},
+                       "ln A H", "A /c L", Fail("write", "A")),
+        BuilderRefuses("a listed link to the archive", {{"A", "user's file"}, {"L", "1 S"}},
+                       "ln -s A S", "A /c L", Fail("pack", "S")),
     });
 }
 
@@ -422,23 +394,16 @@
          AddedLine("A.BIN") + AddedLine("B.BIN"),
          0,
          {{"N.DAT", built}}},
-        {"before a name it is part of the name",
-         with("2\r\nA.BIN\r\n\xEF\xBB\xBF"
-              "B.BIN\r\n"),
-         "",
-         "$ORVIKPAK N.DAT /c L",
-         Fail("open", "\xEF\xBB\xBF"
-                      "B.BIN"),
-         1,
-         {}},
-        {"half a mark is no count",
-         with("\xEF\xBB"
-              "2 A.BIN B.BIN"),
-         "",
-         "$ORVIKPAK N.DAT /c L",
-         Fail("read", "L"),
-         1,
-         {}},
+        BuilderRefuses("before a name it is part of the name",
+                       with("2\r\nA.BIN\r\n\xEF\xBB\xBF"
+                            "B.BIN\r\n"),
+                       "", "N.DAT /c L",
+                       Fail("open", "\xEF\xBB\xBF"
+                                    "B.BIN")),
+        BuilderRefuses("half a mark is no count",
+                       with("\xEF\xBB"
+                            "2 A.BIN B.BIN"),
+                       "", "N.DAT /c L", Fail("read", "L")),
     });
 }
 
